The reachability test fixture answers with one shared value whichever target is asked about, so a test cannot put two targets in different states. That leaves a gap: a mix-up between targets, such as reporting a change for the wrong host, would go unnoticed. Let a test give a single host name its own flags while the remaining targets keep the shared value. Then cover on-demand reads for two hosts, a run loop with two scheduled targets where one changes at a time, and a serial queue where one of two targets is detached.

The fixture installs a provider through `setProviderForTesting`, and that provider is a lambda whose `const sc::NetworkReachability&` parameter has no name. It returns `flags.load()` and nothing else. The target being asked about therefore cannot influence the answer. Any two targets created in the same test have identical flags at any given moment, and they change together when a test writes `flags`.

That matters because the class under test keeps its state per target. Each `NetworkReachability` has its own callback, its own run loop or queue, and its own last reported value, while `reevaluateAll` is process-wide and goes over the scheduled targets. A mistake that confuses one target with another is exactly the kind a test should catch here. With a single shared answer such a mistake can stay hidden, because the wrong target would report the same number as the right one.

The interface already offers what is needed. The provider receives the target, and `hostName()` is public, so the lambda can look up an answer by name. I keep a map from host name to flags in the fixture and fall back to `flags` when the name has no entry. Tests that only write `flags` then get the same answers as before, since the map starts empty.

One alternative is for a test that needs two answers to install its own provider. That would repeat the capture and lifetime concerns that the fixture already settles in `SetUp` and `TearDown`. Another is to key the map by target pointer, but then a value could be set only after the target exists. A name can be configured beforehand, and it reads well in the test body, so I prefer the name.

Address targets need a moment of thought, because they are created without a host name. Their `hostName()` is probably an empty string, and as long as no test registers an empty name, the lookup misses and they receive `flags`. That is the sensible default for a helper that speaks about hosts, so I add no second map for addresses.

Threading is the other point. The comment on `flags` says it is atomic so that a provider call on another thread can read it while the test body writes. A `std::map` has no such protection, so I put it behind a mutex that both the setter and the provider take. The provider holds that lock only for the lookup and for reading `flags`, and it calls only `hostName()` on the target. The setter releases the lock before the test goes on to `reevaluateAll`, so I see no lock-ordering problem.

The simplest case needs no scheduling at all. Suppose `flags` has its initial value, `kReachabilityFlagsReachable`, which is 2, and a test wants `down.example.com` to be unreachable. Under the present lambda, `getFlags` gives 2 for both `down.example.com` and `other.example.com`, and writing 0 to `flags` would turn both to 0. With an entry of 0 for the first name, the first call gives 0 and the second gives 2. Starting the output variable at 99 shows that the 0 is really written.

For the run loop I schedule two targets on the current loop and drain it. Each target owes one first status, so the recorded list must have two entries. I check the count, not the order, because the order in which two targets deliver their first status is not something I want to fix. Then I clear the list so that the later expectations contain changes only.

Next, `second.example.com` gets 0 and everything is re-evaluated. The class promises to report only when flags differ from the last report, so the list must hold exactly `second.example.com` with 0. After that the shared value becomes `2 | 262144`, which is reachable over cellular. Now `first.example.com` must report that number, while the second keeps its own 0 and stays silent. The two steps together show the separation in both directions, and the loop is drained after each one so the order in the list is certain.

At the end of that test I unschedule both targets. The loop outlives the test body, and the callback captures a local vector by reference. If anything kept a target scheduled, a later `reevaluateAll` could call into storage that is gone. Asserting that `unscheduleFromRunLoop` succeeds costs two lines and removes that doubt.

The queue case looks at detaching. Two targets share one serial queue and each reports 2 first. Then the first is detached with `setDispatchQueue(nullptr)`, the shared value becomes 0, and the second host gets `2 | 262144`. Both answers move, so the silence of the first target can come only from the detachment. The first must have recorded just 2, and the second 2 followed by `2 | 262144`. I record by host name in a map, which makes the interleaving of the two targets irrelevant, and the callback takes a lock because it runs on the queue's thread.

The rest is small. The comment at the top of the file speaks of a single value that tests set, which is no longer accurate, so it has to mention the optional value for a host name. The fixture's new members use `std::map`, `std::mutex` and `std::string` directly, so I include those headers instead of leaning on what the platform headers bring in. The new cases rely only on what the class promises about its callbacks and on the provider's answers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how reachability targets are created and how they report status changes to a run loop or
- * a serial queue. The fixture swaps the system's answer for a value the tests set themselves; a
- * test changes that value, calls reevaluateAll, then drains the loop or queue before looking at
- * what the callback recorded. The last test goes without the fixture and asks the real provider.
+ * a serial queue. The fixture swaps the system's answer for values the tests set themselves: one
+ * shared by the targets, and optionally a separate one for a host name. A test changes a value,
+ * calls reevaluateAll, then drains the loop or queue before looking at what the callback recorded.
+ * The last test goes without the fixture and asks the real provider.
  */
 #include "platform/net/NetworkReachability.h"
 
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -32,14 +36,25 @@
   // The provider is shared by all targets and captures this fixture, so TearDown has to remove it
   // before the fixture is destroyed.
   void SetUp() override {
-    sc::NetworkReachability::setProviderForTesting([this](const sc::NetworkReachability&) {
-      return flags.load();
+    sc::NetworkReachability::setProviderForTesting([this](const sc::NetworkReachability& target) {
+      std::lock_guard lock(hostFlagsMutex);
+      auto own = hostFlags.find(target.hostName());
+      return own == hostFlags.end() ? flags.load() : own->second;
     });
   }
   void TearDown() override { sc::NetworkReachability::setProviderForTesting(nullptr); }
 
+  // Gives one host name its own answer; targets without one keep following `flags`.
+  void setHostFlags(const std::string& hostName, std::uint32_t value) {
+    std::lock_guard lock(hostFlagsMutex);
+    hostFlags[hostName] = value;
+  }
+
   // Atomic, so that a provider call on another thread can read it while the test body writes.
   std::atomic<std::uint32_t> flags{sc::kReachabilityFlagsReachable};
+  // The map needs a lock for the same reason.
+  std::mutex hostFlagsMutex;
+  std::map<std::string, std::uint32_t> hostFlags;
 };
 
 TEST_F(ReachabilityTest, CreationRules) {
@@ -60,6 +75,17 @@
             "::");
 }
 
+TEST_F(ReachabilityTest, GetFlagsAnswersForItsOwnTarget) {
+  setHostFlags("down.example.com", 0);
+  auto down = sc::NetworkReachability::createWithName("down.example.com");
+  auto other = sc::NetworkReachability::createWithName("other.example.com");
+  std::uint32_t f = 99;
+  ASSERT_TRUE(down->getFlags(&f));
+  EXPECT_EQ(f, 0u);
+  ASSERT_TRUE(other->getFlags(&f));
+  EXPECT_EQ(f, 2u);
+}
+
 TEST_F(ReachabilityTest, RunLoopGetsTheFirstStatusOnceThenChangesOnly) {
   auto target = sc::NetworkReachability::createWithName("example.com");
   std::vector<std::uint32_t> seen;
@@ -97,6 +123,36 @@
   std::uint32_t now = 99;
   EXPECT_TRUE(target->getFlags(&now));
   EXPECT_EQ(now, 0u);
+}
+
+TEST_F(ReachabilityTest, RunLoopReportsOnlyTheTargetThatChanged) {
+  using Seen = std::vector<std::pair<std::string, std::uint32_t>>;
+  auto first = sc::NetworkReachability::createWithName("first.example.com");
+  auto second = sc::NetworkReachability::createWithName("second.example.com");
+  Seen seen;
+  auto record = [&](sc::NetworkReachability& target, std::uint32_t f) {
+    seen.emplace_back(target.hostName(), f);
+  };
+  first->setCallback(record);
+  second->setCallback(record);
+  auto loop = ns::RunLoop::current();
+  ASSERT_TRUE(first->scheduleWithRunLoop(loop));
+  ASSERT_TRUE(second->scheduleWithRunLoop(loop));
+  loop->runUntilIdle();
+  EXPECT_EQ(seen.size(), 2u);  // one first status each
+  seen.clear();
+
+  setHostFlags("second.example.com", 0);
+  sc::NetworkReachability::reevaluateAll();
+  loop->runUntilIdle();
+  EXPECT_EQ(seen, (Seen{{"second.example.com", 0}}));
+  // The shared value reaches the first target only: the second keeps its own 0.
+  flags = 2 | 262144;
+  sc::NetworkReachability::reevaluateAll();
+  loop->runUntilIdle();
+  EXPECT_EQ(seen, (Seen{{"second.example.com", 0}, {"first.example.com", 2 | 262144}}));
+  ASSERT_TRUE(first->unscheduleFromRunLoop(loop));
+  ASSERT_TRUE(second->unscheduleFromRunLoop(loop));
 }
 
 TEST_F(ReachabilityTest, SerialQueueDelivery) {
@@ -125,6 +181,34 @@
   std::lock_guard lock(m);
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::string>>{
                       {2, "com.example.reachability"}, {0, "com.example.reachability"}}));
+}
+
+TEST_F(ReachabilityTest, DetachingOneTargetLeavesTheOtherOnTheQueue) {
+  auto queue = ns::DispatchQueue::create("com.example.reachability");
+  auto first = sc::NetworkReachability::createWithName("first.example.com");
+  auto second = sc::NetworkReachability::createWithName("second.example.com");
+  std::mutex m;
+  std::map<std::string, std::vector<std::uint32_t>> seen;
+  auto record = [&](sc::NetworkReachability& target, std::uint32_t f) {
+    std::lock_guard lock(m);
+    seen[target.hostName()].push_back(f);
+  };
+  first->setCallback(record);
+  second->setCallback(record);
+  ASSERT_TRUE(first->setDispatchQueue(queue));
+  ASSERT_TRUE(second->setDispatchQueue(queue));
+  queue->waitUntilIdle();
+
+  // Both answers change, so only the detachment can keep the first target silent.
+  first->setDispatchQueue(nullptr);
+  flags = 0;
+  setHostFlags("second.example.com", 2 | 262144);
+  sc::NetworkReachability::reevaluateAll();
+  queue->waitUntilIdle();
+  second->setDispatchQueue(nullptr);
+  std::lock_guard lock(m);
+  EXPECT_EQ(seen["first.example.com"], (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(seen["second.example.com"], (std::vector<std::uint32_t>{2, 2 | 262144}));
 }
 
 TEST(ReachabilitySystem, LinuxProviderAnswersForLocalAddresses) {
